The lookup tests try only a handful of keys against a table of 261 rows, and their default is "en". An EN result therefore looks the same whether a row matched or the lookup missed. A wrong or shadowed row elsewhere in the table can go unnoticed.

Please test the lookup with every abbreviation and language id in the table, including an abbreviation and an id that belong to different rows. Misses should be clearly distinguishable from English matches, also for an English locale, and lower-case letters in the code or id columns should be caught. The existing checks stay.

The case list in LookupTakesTheFirstMatchingRow passes "en" as the default, and its own comment admits the consequence: EN comes either from a matching row or from a miss. For ENU and ENG the check therefore passes even if no row holds those keys. For XYZ with FFFF it passes whether the lookup falls back properly or wrongly lands on an English row. The expected code carries too little information in exactly the cases where the two outcomes need to be told apart.

The second weakness is coverage. The table holds 261 rows, and the cases name a few well-known keys. The rule is that the first matching row wins, so a key that occurs in two rows with different codes is decided by row order alone. A lookup that skips a column, or that tests all abbreviations before any id, could still satisfy the short list.

I want the expectation for the whole table to come from the table itself, not from a long list of typed codes. A hand-written list would repeat the data and would need upkeep with it. So I write the documented rule once more as a plain walk in the test, FirstMatchingRow, which returns the row or null. It compares Iso3B, Iso3T and WinAbbrev with the abbreviation and LangId with the id, and it ignores empty keys. It is a second implementation of the same rule, which is a fair objection, but it is short enough to check by reading. The typed cases remain as an anchor that does not depend on it.

The sweep takes each row's three abbreviation columns plus an empty abbreviation. It combines them with no id, with the row's own id, and with the id of the row at the mirrored index. The mirrored id makes keys from different rows compete. At index 0, for instance, the abbreviations of the first row meet "042A", the id of row 260. If the abbreviation is not empty, the walk stops at row 0 and its code is expected. At index 260 the roles are reversed, and the id of row 0 may win if that column is filled. Either way the earlier row has to decide, whichever kind of key it matches.

Many columns are probably empty, so some combinations pass two empty keys. These are no special case: the walk returns null, and the expected text is the default in upper case. I use "xx" as that default because XX is not an assigned two-letter language code, so it should not be confused with a row's result.

Misses get a test of their own. For XYZ with FFFF, the present check passes "en" and expects EN, which an English row would also give. With "xx" the same keys must give XX, and a wrong match would show its real code. I also include "deu" and "0c0a", because comparisons are exact and lower-case keys must not match, and the pair of empty keys. Each of these also runs with an empty default, which must come back empty, so that no built-in language slips in.

Two typed cases show that one good key is enough when the other names nothing: DEU with FFFF and XYZ with 0407 both give DE. They go into the existing list under the "en" default, since DE cannot be mistaken for the fallback. I extend the comment there to point to the test that separates a match from a miss, and I leave the existing entries as they are.

The row check now also requires Code and LangId to be upper case. The table's declaration promises both, and the promise matters here: the lookup upper-cases its result, and an id with a lower-case digit would not be found by the upper-case form that callers are expected to pass. An empty LangId passes, since upper-casing an empty text leaves it empty. I do not check the names, because their spelling plays no part in a match.

ShortLanguageOf has the same ambiguity for English. The German and French locales are already safe with "en", because DE and FR differ from the fallback. An en_GB locale with "xx" must give EN, and that can only come from the table. I leave the C locale check alone: it pins the fallback as it stands, and I would have to confirm how that locale reaches the table before demanding more of it. The sweep makes a few thousand lookups over a small constant array, so its cost should not matter.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed language table and the helpers that reduce a locale to a two-letter code. The
  * lookup takes an abbreviation, a hex language id and a default; the first row that matches gives
- * the code, and without a match the default comes back in upper case.
+ * the code, and without a match the default comes back in upper case. One test takes its keys from
+ * the table itself and compares the lookup with a plain walk over the rows.
  */
 #include "system/zqToolsAvu2.h"
 #include "system/zqToolsAvu2_p.h"
@@ -14,6 +15,18 @@
 namespace {
 
 using system_p::ShortLanguageFromTable;
+
+// The lookup's rule as a plain walk: the first row that holds one of the keys, or null for a miss.
+const TLanguageTableRow *FirstMatchingRow(QStringView abbrev, QStringView langId)
+{
+    for (const TLanguageTableRow &row : LanguageTable) {
+        if (!abbrev.isEmpty() && (row.Iso3B == abbrev || row.Iso3T == abbrev || row.WinAbbrev == abbrev))
+            return &row;
+        if (!langId.isEmpty() && row.LangId == langId)
+            return &row;
+    }
+    return nullptr;
+}
 
 TEST(LanguageTable, RowsKeepTheirPlaces)
 {
@@ -30,6 +43,9 @@
     for (const TLanguageTableRow &row : LanguageTable) {
         EXPECT_EQ(row.Code.size(), 2);
         EXPECT_TRUE(row.LangId.isEmpty() || row.LangId.size() == 4);
+        // Results are upper case and ids are compared exactly, so neither column has small letters.
+        EXPECT_EQ(row.Code, row.Code.toString().toUpper());
+        EXPECT_EQ(row.LangId, row.LangId.toString().toUpper());
     }
 }
 
@@ -42,8 +58,10 @@
         const char *code;
     };
     // The default passed below is "en", so EN comes either from a matching row or, as for XYZ with
-    // FFFF, from a miss.
+    // FFFF, from a miss; MissGivesTheDefaultInUpperCase tells the two apart.
     const Case cases[] = {
+        // One key is enough when the other names nothing.
+        {"DEU", "FFFF", "DE"}, {"XYZ", "0407", "DE"},
         {"DEU", "", "DE"},     {"DEA", "", "DE"}, {"ENU", "", "EN"},  {"ENG", "", "EN"},
         {"CHS", "", "ZH"},     {"ARG", "", "AN"}, {"", "0407", "DE"}, {"", "0C0A", "ES"},
         {"XYZ", "FFFF", "EN"}, {"deu", "", "EN"}, // comparisons are exact
@@ -56,8 +74,41 @@
             << c.abbrev << "/" << c.langId;
 }
 
+TEST(LanguageTable, LookupFindsEveryKeyOfTheTable)
+{
+    for (std::size_t i = 0; i < LanguageTable.size(); ++i) {
+        const TLanguageTableRow &row = LanguageTable[i];
+        // The id from the mirrored place competes with this row's abbreviations: the earlier row
+        // has to win, whichever key it matches.
+        const QStringView otherId = LanguageTable[LanguageTable.size() - 1 - i].LangId;
+        for (const QStringView abbrev : {row.Iso3B, row.Iso3T, row.WinAbbrev, QStringView()}) {
+            for (const QStringView langId : {QStringView(), row.LangId, otherId}) {
+                const TLanguageTableRow *found = FirstMatchingRow(abbrev, langId);
+                EXPECT_EQ(ShortLanguageFromTable(abbrev.toString(), langId.toString(), QStringLiteral("xx")),
+                          found ? found->Code : QStringView(u"XX"))
+                    << "row " << i;
+            }
+        }
+    }
+}
+
+TEST(LanguageTable, MissGivesTheDefaultInUpperCase)
+{
+    // XX is no language code, so unlike EN it cannot be taken for the result of a matching row.
+    const char *const misses[][2] = {{"XYZ", "FFFF"}, {"deu", ""}, {"", "0c0a"}, {"", ""}};
+    for (const auto &keys : misses) {
+        const QString abbrev = QString::fromLatin1(keys[0]);
+        const QString langId = QString::fromLatin1(keys[1]);
+        EXPECT_EQ(ShortLanguageFromTable(abbrev, langId, QStringLiteral("xx")), u"XX")
+            << keys[0] << "/" << keys[1];
+        EXPECT_TRUE(ShortLanguageFromTable(abbrev, langId, QString()).isEmpty()) << keys[0] << "/" << keys[1];
+    }
+}
+
 TEST(LanguageTable, ShortLanguageOfALocale)
 {
+    // With "en" as the default, EN would not show that the table was reached.
+    EXPECT_EQ(system_p::ShortLanguageOf(QLocale(QStringLiteral("en_GB")), QStringLiteral("xx")), u"EN");
     EXPECT_EQ(system_p::ShortLanguageOf(QLocale(QStringLiteral("de_DE")), QStringLiteral("en")), u"DE");
     EXPECT_EQ(system_p::ShortLanguageOf(QLocale(QStringLiteral("fr_CA")), QStringLiteral("en")), u"FR");
     EXPECT_EQ(system_p::ShortLanguageOf(QLocale::c(), QStringLiteral("en")), u"EN");
